In the temperature condition, AssertKind and UpdateStates each spell out for themselves which steps they look at: those that hold a state and are not suppressed. The two versions put the tests in a different order and mix them with unrelated questions about degrees of freedom and amplitudes, so it is hard to see that they agree, and easy to change one without the other. The selection of steps should be stated in one place, and both functions should read as a simple pass over the steps. Error 40, the dropping of amplitudes and the single Sync must behave as they do today.

Two functions of kbcC_TemperatureBC walk over the same list of quads, and both are interested in the same subset. AssertKind tests useExtendedDof, then quad.state.HasValue(), then !quad.IsStepSuppressed(), and only then looks at the degrees of freedom. UpdateStates folds HasValue() into a local called edited together with the amplitude's IsModified(), and then tests suppression and UseAmplitude in a later condition. The rule about which steps count is the same in both, but a reader has to take the two conditions apart to find that out.

The cause is that the rule has no name. In AssertKind it sits beside a flag that belongs to the whole condition and does not vary from quad to quad. In UpdateStates it is split over two statements, with the reading of the procedure between them. If somebody later decides that another kind of step should be passed over, they have to find both spots and fit the new test into two differently shaped expressions.

I want one file-local predicate, HasUnsuppressedState, that answers whether a quad holds a state and its step is not suppressed. On top of it I put two questions, one for each loop: LacksDegrees for the check and HasUnusableAmplitude for the update. Each starts by returning false for a quad that does not count, so the later lines can call ConstGet() on the state safely. The loops then ask one question per quad, and the detail of each question sits next to the shared rule.

The obvious alternative is a shared loop that takes a callable and visits the relevant quads. I decide against it because the two loops do not need the same access. AssertKind only reads, while UpdateStates needs the index in order to reach the state for writing through states.Get(i). A visitor would have to serve both and would hide the point at which the list is written to. Protected member functions are no better, since they would need declarations in the header for something that matters to this file alone. Free functions in the existing anonymous namespace are enough, and they can take kbcC_BC::Quad, which the shared component helpers already use in the same way.

In AssertKind the flag useExtendedDof moves out of the loop and becomes an early return after the base checks. It cannot change while the loop runs, so testing it once gives the same answer. The checked cast to kbcC_TemperatureBCState stays, and it is still reached only for a quad that holds a state in an unsuppressed step while the flag is on. I keep that cast out of HasUnusableAmplitude, because UpdateStates makes no such cast today and should not gain a new way to refuse a state.

Take a condition with useExtendedDof on and an unsuppressed step whose state has an empty dof list. Today all three tests in the if are true, and kbcC_Assert receives false with the number 40. With the new lines LacksDegrees returns true, so kbcC_Assert again receives false with 40. If the same step is suppressed, the present code skips it; the new code calls kbcC_Assert with true, which passes. With useExtendedDof off, neither version looks at the degrees at all.

For UpdateStates, take an unsuppressed step whose amplitude is in the state SET and whose state answers false to UseAmplitude for its procedure. Today edited is true and the if is entered; HasUnusableAmplitude also returns true, so Unsettle, ChangeProcedureType and the dropped flag follow as before. If the amplitude is merely PROPAGATED, IsModified() is false, and both versions leave the state alone. FREED counts as modified, so it is treated like SET.

One detail in UpdateStates must stay as it is: the procedure is read into a local before states.Get(i). Get may replace a shared block of the list by a private copy, after which the reference quad should no longer be relied on. I therefore pass the procedure into HasUnusableAmplitude instead of letting the function read it again. The suppression test now comes before the test of the amplitude, which makes no difference as long as IsStepSuppressed() is a plain query. It is called on a const quad, so that is probably the case.

A test should pin down the steps that are passed over as well as those that count. For the check, that means an empty dof list in an unsuppressed step, the same in a suppressed step, a step without a state, and the flag switched off; only the first may give 40. For the update, it means an edited amplitude under a procedure without amplitudes, once unsuppressed and once suppressed, and an inherited amplitude under the same procedure. It is also worth having two affected steps in one condition, so that both states are changed before Sync runs.

@@ -3,7 +3,8 @@
  * amplitudes consistent with each step's procedure. Its status predicates are file-local and
  * include status 8, which kbcC_Rules::known lacks, so IsActive, IsPropagated and IsBuiltIn answer
  * from these rather than from the shared rules. UpdateStates runs the distributed base update
- * first, then adjusts states in place.
+ * first, then adjusts states in place. Both AssertKind and UpdateStates pass over steps that hold no
+ * state or are suppressed; HasUnsuppressedState is the one place that says so.
  */
 #include "kbcC_TemperatureBC.h"
 
@@ -17,6 +18,27 @@
 constexpr kprC_StatusPredicate active{kprC_Statuses({1, 2, 3, 8}), known};
 constexpr kprC_StatusPredicate propagated{kprC_Statuses({2}), known};
 constexpr kprC_StatusPredicate builtIn{kprC_Statuses({8}), known};
+
+// Whether the step counts for the checks and updates of this file.
+bool HasUnsuppressedState(kbcC_BC::Quad const& quad) { return quad.state.HasValue() && !quad.IsStepSuppressed(); }
+
+// Whether the step counts and its state gives no degree of freedom.
+bool LacksDegrees(kbcC_BC::Quad const& quad) {
+  if (!HasUnsuppressedState(quad)) {
+    return false;
+  }
+  auto const& state = kprC_CheckedCast<kbcC_TemperatureBCState>(quad.state.ConstGet(), __FILE__, __LINE__);
+  return state.dof.ConstGet().IsEmpty();
+}
+
+// Whether the step counts and its state has an edited amplitude that it cannot use under `procedure`.
+bool HasUnusableAmplitude(kbcC_BC::Quad const& quad, unsigned int procedure) {
+  if (!HasUnsuppressedState(quad)) {
+    return false;
+  }
+  auto const& state = quad.state.ConstGet();
+  return state.amplitude.IsModified() && !state.UseAmplitude(procedure);
+}
 
 }  // namespace
 
@@ -52,11 +74,11 @@
 // must give at least one degree, else error 40.
 void kbcC_TemperatureBC::AssertKind() const {
   kbcC_DistributedBC::AssertKind();
+  if (!useExtendedDof) {
+    return;
+  }
   for (Quad const& quad : states) {
-    if (useExtendedDof && quad.state.HasValue() && !quad.IsStepSuppressed()) {
-      auto const& state = kprC_CheckedCast<kbcC_TemperatureBCState>(quad.state.ConstGet(), __FILE__, __LINE__);
-      kbcC_Assert(!state.dof.ConstGet().IsEmpty(), 40);
-    }
+    kbcC_Assert(!LacksDegrees(quad), 40);
   }
 }
 
@@ -65,11 +87,10 @@
   bool dropped = false;
   for (int i = 0; i < states.Length(); ++i) {
     Quad const& quad = states.UncheckedConstGet(i);
-    bool const edited = quad.state.HasValue() && quad.state.ConstGet().amplitude.IsModified();
+    // Read before states.Get, after which `quad` may no longer be the list's own element.
     auto const procedure = static_cast<unsigned int>(quad.Procedure());
-    // A state whose amplitude was edited but which cannot use an amplitude under its procedure has
-    // its procedure type changed, with Unsettle called before each change.
-    if (edited && !quad.IsStepSuppressed() && !quad.state.ConstGet().UseAmplitude(procedure)) {
+    // Unsettle is called before each change of a state.
+    if (HasUnusableAmplitude(quad, procedure)) {
       Unsettle();
       states.Get(i).state.Get().ChangeProcedureType(procedure);
       dropped = true;
